The image fuzz target promises that any input ends in a picture or a clean error, but it only holds the decoders to that. Once a picture is decoded, the outcome of R_CreateImage is thrown away. A fatal error there passes as success, and so does an image with a wrong source or upload size, or a decoded picture overwritten during preparation. The target should abort with its usual message in these cases, while a drop error from preparation stays acceptable. Otherwise the texture preparation half of the run finds only crashes, leaks and hangs.

The target treats its two stages differently. When a decoder raises, the result is kept in raised and Check insists that ihost::state.errorLevel is ERR_DROP. When a decoder yields a picture, its dimensions are checked and it goes to R_CreateImage inside IMAGE_RAISES, but that expression is a bare statement. The bool it returns is dropped, and so is the renderImage_t pointer. After that only ri.Free, the leak checks and the check on the order of freed temporary blocks run.

The consequence is easy to trace. Suppose preparation raises ERR_FATAL, which is 0, for some odd size. IMAGE_RAISES catches the jump and returns true, nobody reads the value, pic is freed, and the run passes if the block and file counts are zero and no temporary blocks were freed out of order. The header comment names a drop error as the clean kind of raised error, so this input should fail. With the result tested, the same input reaches Check with a false condition, prints its message and aborts.

Testing the error level alone would leave the success path empty, and that is the path most decoded pictures probably take. The contract in tr_image.h says enough to judge the returned record. Its width and height are the source pixels, and its upload size is level 0 as uploaded. Both target sides are halved while either exceeds the limit, never below 1, and they are powers of two unless IMAGE_NO_SCALE is set. The picmip shift keeps at least 1, so a power of two stays one. I put these statements into a helper beside Check, because they belong together and would crowd the entry point.

I considered computing the expected size with R_ImageTargetSize and R_ImagePicmipSize and comparing for equality. That would be stricter, but R_CreateImage probably calls the same two functions, so a mistake inside them would agree with itself. Bounds and the power-of-two rule are independent of that code. They also need no copy of the cvar settings in the target.

Take a 300 x 200 picture with flags 0 and a maximum texture size of 256. Rounding up gives 512 x 256, and one halving gives 256 x 128, which satisfies every condition. Rounding down reaches 256 x 128 directly. With IMAGE_NO_SCALE the same picture becomes 150 x 100, which is within the limit but not a power of two, so the power-of-two condition has to be skipped for that flag. If preparation wrongly left the width at 512, the present code would pass it, and the new condition would abort on it.

The contract also says that R_CreateImage never changes the caller's pixels. IMAGE_COLOR_SHIFT and the mip filter, which may work in place, are the obvious ways to break that. I therefore copy the picture before the call and compare it with memcmp afterwards. The comparison runs on both outcomes, because a drop error gives no licence to write into the buffer either. The copy costs at most another 64 MB, since the allocator refuses larger blocks, and typical fuzz inputs should stay far below that. A checksum would save the memory but would be a weaker comparison.

The jump needs some care. The error unwinds to the setjmp inside the lambda that IMAGE_RAISES creates, while the vector and the image pointer live in the enclosing function. No destructor is skipped, and image is read only when nothing was raised. The picture is still freed after the comparison, so the liveBlocks check keeps its meaning.

The header comment has to state the wider property, and the new code needs cstring and vector. A useful corpus would pin down a picture wider than the limit, one with a side of 1, one with IMAGE_NO_SCALE and one with the colour shift. I still have to confirm that R_CreateImage takes its limit from glConfig.maxTextureSize, although the header comment already lists the maximum texture size among the settings that change preparation.

@@ -3,12 +3,16 @@
 // preparation (picmip, rounding down, the mip filter, texture bits, the maximum texture
 // size), the rest is the file. A decoded picture goes on through R_CreateImage. The
 // property: a picture or a clean error (a drop error, a printed refusal, silence), never a
-// crash, an overrun or a hang, and nothing left allocated. The front end is linked in
-// directly over the tests' image host; its allocator refuses blocks above 64 MB with a
-// drop error, as a smaller zone would.
+// crash, an overrun or a hang, and nothing left allocated. R_CreateImage likewise yields
+// an image of its source size, uploaded at a size the settings and flags allow, or a drop
+// error, and leaves the decoded pixels as they were. The front end is linked in directly
+// over the tests' image host; its allocator refuses blocks above 64 MB with a drop error,
+// as a smaller zone would.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "image_host.h"
 
@@ -30,6 +34,22 @@
 		fprintf(stderr, "fuzz_image: %s\n", what);
 		abort();
 	}
+}
+
+bool IsPowerOfTwo(int n) {
+	return n > 0 && (n & (n - 1)) == 0;
+}
+
+// What R_CreateImage promises of the record it returns for a width x height picture.
+void CheckImage(const renderImage_t *image, int width, int height, int flags) {
+	Check(image != nullptr, "R_CreateImage returned no image");
+	Check(image->width == width && image->height == height, "an image with a wrong source size");
+	Check(image->uploadWidth > 0 && image->uploadHeight > 0, "an upload of an empty size");
+	Check(image->uploadWidth <= glConfig.maxTextureSize && image->uploadHeight <= glConfig.maxTextureSize,
+	      "an upload above the maximum texture size");
+	if (!(flags & IMAGE_NO_SCALE))
+		Check(IsPowerOfTwo(image->uploadWidth) && IsPowerOfTwo(image->uploadHeight),
+		      "an upload size that is not a power of two");
 }
 
 }  // namespace
@@ -61,7 +81,15 @@
 		Check(ihost::state.errorLevel == ERR_DROP, "a decoder raised something other than a drop error");
 	} else if (pic) {
 		Check(width > 0 && height > 0 && (int64_t)width * height <= MAX_IMAGE_PIXELS, "a picture of a bad size");
-		IMAGE_RAISES(R_CreateImage("fuzz", kNames[loader], pic, width, height, kFlags[(pick >> 2) & 7]));
+		const int flags = kFlags[(pick >> 2) & 7];
+		const std::vector<byte> before(pic, pic + (size_t)width * (size_t)height * 4);
+		const renderImage_t *image = nullptr;
+		if (IMAGE_RAISES(image = R_CreateImage("fuzz", kNames[loader], pic, width, height, flags)))
+			Check(ihost::state.errorLevel == ERR_DROP, "R_CreateImage raised something other than a drop error");
+		else
+			CheckImage(image, width, height, flags);
+		// Whatever the outcome, the picture is the caller's and only read.
+		Check(memcmp(before.data(), pic, before.size()) == 0, "R_CreateImage changed the caller's pixels");
 		ri.Free(pic);
 	}
 	Check(ihost::state.liveBlocks == 0, "a decoder block was left allocated");
